The batch test for input lines counts an output line that is not usable JSON as a successful result, so broken output can match the expected pattern unnoticed. Such a line, or an error result without any text, should fail the comparison, because the test promises a proper result for each input line.

The test builds `shape` from one question per result: does the object contain the `error` key? If it does, the letter is `e`, and otherwise it is `r`. So `r` really means "no error key", which is also true of an object with nothing in it. `Results` probably hands over a line that fails to parse as just such an empty object, because it returns `QJsonObject` values and has no other way to mark the failure. A garbled output line therefore passes for a success.

The letter `e` has a similar gap, since `contains` looks at the key and not at its value. An object such as `{"error": 5}` gets `e` although it carries no message. The later checks on error texts probably do not catch this if they work only on non-empty text, which still has to be checked.

I want a third letter for a result that is neither a success nor an error with text. `LetterOf` gives `?` for an empty object and for an `error` value that `ErrorOf` turns into an empty string. No expected pattern should hold `?`, so the existing comparison with `c.Expected` fails and shows the position of the bad result. Dropping unparsable lines in `Results` would be worse, because the failure would then look like a missing result. An assertion inside the loop would also work, but the letter keeps count, order and validity in one comparison. The comment above the test says that each result maps to `e` or `r`, so it has to change too.

Take the expected pattern `rer` with a garbled first output line that arrives as an empty object. Today the shape is still `rer` and the comparison passes, whereas with `LetterOf` it is `?er` and fails. For `{"error": 5}` the letter goes from `e` to `?`. An error with a message still gives `e`, and a non-empty object without the key still gives `r`. This relies on a successful result having at least one field, which is probably safe for a JSON report.

@@ -48,8 +48,21 @@
     const char* Expected;
 };
 
-// Each result maps to e or r, so one string comparison checks both the number of results and their
-// order.
+// The letter of one result, as in BatchCase::Expected. A result that is neither, because its line
+// is not a JSON object, the object is empty or its error has no text, is a question mark, which no
+// case expects.
+QLatin1Char LetterOf(const QJsonObject& result) {
+    if (result.isEmpty()) {
+        return QLatin1Char('?');
+    }
+    if (!result.contains(QStringLiteral("error"))) {
+        return QLatin1Char('r');
+    }
+    return ErrorOf(result).isEmpty() ? QLatin1Char('?') : QLatin1Char('e');
+}
+
+// Each result maps to one letter, so one string comparison checks the number of results, their
+// order and that each is a usable one.
 TEST(ReportBatch, EveryLineOfBytesGetsExactlyOneResult) {
     const QByteArray good = "2024-06-06 21:00";
     const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(
@@ -84,7 +97,7 @@
         const QList<QJsonObject> results = Results(result.Out);
         QString shape;
         for (const QJsonObject& one : results) {
-            shape += one.contains(QStringLiteral("error")) ? QLatin1Char('e') : QLatin1Char('r');
+            shape += LetterOf(one);
         }
         EXPECT_EQ(shape.toStdString(), c.Expected) << result.Out.left(2000).toStdString();
         // Status is 1 when any line fails and 0 otherwise. Line errors go into the results, never
